A client that shows one book can ask GET /me/answers for just that book with `book_id`. GET /me/perfect-units, /me/mastery, /me/retention and /me/notes ignore the same parameter and send the rows of every book, so the client has to download them all and sort them out itself. These four lists should honour `book_id` too, keeping their present order. An empty value should count as no filter, as it does for answers, and a book without rows should give an empty list. Requests without `book_id`, and the existing `include_resolved` rule, must behave as before.

The answers route is the model here. It reads `book_id` from the query, treats an empty value as absent, and passes an optional string to `study.answers`. The perfect-units, mastery and notes handlers are one-liners that call the service with `ctx.user()` alone. The retention handler reads `include_resolved` and nothing else. If a client adds `book_id` to any of those four requests, the parameter has no effect and no error is raised, so the client gets a full list that looks like a valid answer to a narrower question.

The cause is that `StudyService` offers a book argument only on `answers` and `bookmarks`. The functions `perfect_units`, `mastery`, `retention` and `notes` take the caller, plus a flag in the case of `retention`. However, the rows that these four return, `PerfectUnit`, `Mastery`, `RetentionItem` and `NoteRow`, all carry a public `book_id` string. Everything needed to select one book is therefore already in the handler's hands when the service returns.

I see two ways to do this. One is to give the four service functions an optional book argument and filter in SQL. That would read fewer rows, but it changes the service interface and the queries behind it for lists that belong to a single learner and are probably short. The other is to filter the returned vectors in the route layer. I take the second, because it keeps the feature inside the HTTP layer and leaves the service's contract alone. If one of these lists ever grows large, the filter can move into its query later without a change to the URL.

I want one rule for reading the parameter, so the empty check from the answers handler moves into a small function, `book_filter`, which returns `std::nullopt` for an empty value and the text otherwise. The answers handler then calls it too. Its behaviour stays the same: `?book_id=` still reaches the service as no filter, and `?book_id=b1` still reaches it as `b1`. Without this sharing, the same five lines would be repeated in four more handlers, and the copies could drift apart.

The filtering itself is a template, `of_book`, which takes the rows by value and the optional book. When a book is given, it calls `std::erase_if` with a comparison on `row.book_id`. When none is given, it returns the rows untouched. A template fits because the four row types have no common base and share only the field name. `std::erase_if` for vectors is C++20, which the project already relies on, since `Request::has_param` calls `contains` on a multimap.

Order matters for at least one of these lists, because perfect units are documented as oldest first. `std::erase_if` keeps the remaining elements in their relative order, so the narrowed list is the full list with the other books' rows left out. Sorting again would be wrong, because the route does not know what order each service call promises.

Take a learner with two mastery rows, one for book `b1`, topic `fractions`, with 4 attempts and 3 correct, and one for book `b2`, topic `fractions`, with 2 attempts and 0 correct. Today `GET /me/mastery?book_id=b1` returns both rows. With the filter it returns only the `b1` row, still with 4 attempts and 3 correct. The figures need no recalculation, because mastery is already kept per book and topic, so removing rows never changes the numbers in those that stay.

Retention combines two parameters, so I keep them independent. `include_resolved` still decides what the service returns, with the same exact comparison against `true` and `1`, and the book then narrows that result. Suppose `b1` has one open and one resolved item and `b2` has one open item. `?book_id=b1` gives the open `b1` item, where today it gives both open items. `?book_id=b1&include_resolved=1` gives the two `b1` items, where today it gives all three.

A book that the learner has no rows for, or an id that does not exist, gives an empty array with status 200. I do not turn it into a 404: the request asks which of the caller's own rows belong to a book, and none is a proper answer. The comparison is exact and case-sensitive, as suits an id. The one visible change for existing clients is that a `book_id` already sent to these four routes, and ignored until now, starts to take effect.

The comment at the top says that query values go straight to `StudyService`. That stops being true for these four lists, so it has to name them and say that their book filter is applied here. The file also gains the standard headers for the optional, string, move and vector facilities that it now uses directly. No declaration in another file has to change.

A test should store rows in two books for one learner and check, for each of the four routes, that `book_id` returns only that book's rows in the order of the full list. It should also check that an absent and an empty `book_id` both return everything, and that an unknown book returns an empty array. For retention it should cover the combination with `include_resolved`. One more check on the answers route, with an empty and a real `book_id`, guards the code that moves into the shared function.

@@ -1,8 +1,15 @@
 /*
  * Registers the caller's study endpoints: enrolments, answers, game and progress figures,
  * retention items, bookmarks and notes. Every route requires a signed-in user, acts only on that
- * user, and hands path, query or body values straight to StudyService.
+ * user, and hands path, query or body values to StudyService. Only the `book_id` of the
+ * perfect-unit, mastery, retention and note lists is applied here, to the rows the service
+ * returns.
  */
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "records/study.hpp"
 #include "routes/routes.hpp"
 #include "service/study_service.hpp"
@@ -13,17 +20,36 @@
 using http::Reply;
 using http::RequestContext;
 
+namespace {
+
+// The book a list is narrowed to. An empty `book_id` counts as absent, so `?book_id=` lists the
+// rows of every book.
+std::optional<std::string> book_filter(const RequestContext& ctx) {
+  std::string book_id = ctx.query("book_id");
+  if (book_id.empty()) {
+    return std::nullopt;
+  }
+  return book_id;
+}
+
+// The rows of one book, in the order the service gave them; without a book, all of them. A book
+// the caller has no rows for gives an empty list, not an error.
+template <typename Row>
+std::vector<Row> of_book(std::vector<Row> rows, const std::optional<std::string>& book_id) {
+  if (book_id) {
+    std::erase_if(rows, [&book_id](const Row& row) { return row.book_id != *book_id; });
+  }
+  return rows;
+}
+
+}  // namespace
+
 void add_study_routes(http::Router& r, service::StudyService& study) {
   r.add("GET", "/me/enrollments", Auth::kRequired,
         [&study](RequestContext& ctx) { return Reply::ok(study.enrollments(ctx.user())); });
 
   r.add("GET", "/me/answers", Auth::kRequired, [&study](RequestContext& ctx) {
-    std::optional<std::string> book_id;
-    // An empty `book_id` counts as absent, so `?book_id=` lists answers from every book.
-    if (!ctx.query("book_id").empty()) {
-      book_id = ctx.query("book_id");
-    }
-    return Reply::ok(study.answers(ctx.user(), book_id));
+    return Reply::ok(study.answers(ctx.user(), book_filter(ctx)));
   });
 
   // Body validation happens in AnswerRequest::from_body, before the service is called.
@@ -35,11 +61,15 @@
   r.add("GET", "/me/game", Auth::kRequired,
         [&study](RequestContext& ctx) { return Reply::ok(study.game(ctx.user())); });
 
-  r.add("GET", "/me/perfect-units", Auth::kRequired,
-        [&study](RequestContext& ctx) { return Reply::ok(study.perfect_units(ctx.user())); });
+  r.add("GET", "/me/perfect-units", Auth::kRequired, [&study](RequestContext& ctx) {
+    return Reply::ok(of_book(study.perfect_units(ctx.user()), book_filter(ctx)));
+  });
 
-  r.add("GET", "/me/mastery", Auth::kRequired,
-        [&study](RequestContext& ctx) { return Reply::ok(study.mastery(ctx.user())); });
+  // Mastery is kept per book and topic, so narrowing it to a book leaves each row's figures as
+  // they are.
+  r.add("GET", "/me/mastery", Auth::kRequired, [&study](RequestContext& ctx) {
+    return Reply::ok(of_book(study.mastery(ctx.user()), book_filter(ctx)));
+  });
 
   r.add("GET", "/me/figures", Auth::kRequired,
         [&study](RequestContext& ctx) { return Reply::ok(study.figures(ctx.user())); });
@@ -48,7 +78,8 @@
     const auto all = ctx.query("include_resolved");
     // Only the exact texts "true" and "1" include resolved items; "yes", "TRUE" or no value at all
     // leave them out.
-    return Reply::ok(study.retention(ctx.user(), all == "true" || all == "1"));
+    auto items = study.retention(ctx.user(), all == "true" || all == "1");
+    return Reply::ok(of_book(std::move(items), book_filter(ctx)));
   });
 
   r.add("GET", "/me/bookmarks", Auth::kRequired, [&study](RequestContext& ctx) {
@@ -74,8 +105,9 @@
     return Reply::done();
   });
 
-  r.add("GET", "/me/notes", Auth::kRequired,
-        [&study](RequestContext& ctx) { return Reply::ok(study.notes(ctx.user())); });
+  r.add("GET", "/me/notes", Auth::kRequired, [&study](RequestContext& ctx) {
+    return Reply::ok(of_book(study.notes(ctx.user()), book_filter(ctx)));
+  });
 
   r.add("POST", "/me/notes", Auth::kRequired, [&study](RequestContext& ctx) {
     const auto request = records::NoteCreate::from_body(ctx.body());
